The runtime error tests call check_events directly and never go through a statement checkpoint, although that is how a running program gets there. Nothing checks that a checkpoint stays quiet without the event flag, that an error is reported once, or that a program of several statements goes on after Yes and stops at the right statement otherwise. Please cover these cases. The tests for errors that exit or park should also state plainly how the code ended, and the float exception and direct message box tests should check caption, text and flags.

The tests treat error handling one call at a time. A test raises an error, calls check_events with a statement number and looks at the box. A running program does not call check_events itself: it calls checkpoint after a statement, and that inline function loads event_pending and enters check_events only when the flag is not zero. So the condition that decides whether anything happens at all has no test of its own here.

That condition matters in both directions. If it let calls through with the flag clear, every statement would pay for a full check_events. If it failed to pass a set flag on, an error would be recorded and never reported. The direct calls to check_events would still pass in both cases, because they start after the decision has been made.

The second gap is what happens across statements. The present tests show that Yes clears error 9, and that No leaves the thread parked with error 4 pending. They do not show that a later statement can raise a new error and get its own report, or that a statement after the end never runs. Both follow from the single-step rules, but a test that runs several statements pins them down as behaviour of a program.

There is also an awkwardness that would get worse with more cases. The immediate critical test, the float exception test and the critical report test each set status to -1, open a try block, catch process_ended and compare afterwards. The answers test does the same with a bool and thread_parked. Each handler knows only the one exception it expects. If the critical report test parked instead of exiting, thread_parked would escape the loop and the failure would say little about the row.

I therefore want one fixture helper that runs a callable and names how it ended: "returned", "parked", or "exit 1" for a process that ends with status 1. I considered a small struct with an enum and a status, but GoogleTest prints strings directly, so a failed comparison then reads as "parked" against "exit 1" without a printer. A string also fits well as the expected value in a table row.

Take error 510 in the immediate critical test. Under the present lines status starts at -1, the handler sets it to 1, and the caption "Critical Error #10", the text "Out of memory" and the flags are compared one after another, each with the number streamed on. With the helper the same row gives "exit 1", and the same three fields are compared. If raise_error came back normally, the present lines would report -1 against 1, while the new ones would say "returned".

The box comparison goes into a second helper that looks at the newest box and checks caption, text and flags together. One difference needs care: an ASSERT inside a helper leaves only the helper, not the test. In the immediate critical loop a missing box ends the whole test today, whereas afterwards it is a recorded failure and the loop moves on to the next row. No check is lost, and a SCOPED_TRACE with the number keeps the row identifiable.

The critical reports need one more adjustment. The present comment explains that raise_error stands outside the try on purpose, because 300 to 313 must return from it and end the process only in check_events. Without a try block that comment would be false. I can state the rule as a check instead: raise_error has to give "returned", and check_events(8) has to give "exit 1". That is stronger than relying on an escaped exception to fail the test.

For the checkpoint itself I want one test with the flag clear and everything else set: stop_requested 1, pause_state 1 and pending_error 9. Any of the three would leave a trace if check_events ran, as a parked thread, a sleep or a box. The expected result is a plain return, no box, no sleep, pending_error still 9 and exit_acknowledged still 0. All of this follows from the single flag test in checkpoint, so it does not depend on the order in which check_events handles the three.

The companion test raises error 9 and calls checkpoint(20). It expects the same box as the direct call: caption "Unhandled Error #9", line 20 and flags 0x1004. A following checkpoint(21) must add no second box, because Yes has cleared both the error and the flag. error_pending gives true before the report and false after it, which checks the shared query along the way.

For whole programs I prefer a table over several separate tests, since the rows differ only in their data. A step holds a statement number and the error it raises, with 0 meaning none. The runner skips raise_error for 0, which is essential, because raising 0 records error 5. It counts a statement as completed only after its checkpoint returns, so the count shows where the program stopped.

As an example, the program raises 4 at statement 1, nothing at 2 and 9 at 3. With the answers IDYES and IDNO it must end "parked" with 2 statements completed and two box texts, "Out of DATA" at line 1 and "Subscript out of range" at line 3. With only IDNO it must park with 0 completed and one text. The rows with 300 and 11 at statement 2 must both give "exit 1" with 1 completed, and the error 9 of statement 3 must not appear in a box.

State carried from row to row is the main risk in that table. Resetting shared_run_state alone would leave the boxes of earlier rows in the recording host, so the host has to be reset as well, and that also drops its hooks. The on_sleep hook that sets stop_requested must therefore be installed after the reset in each row; without it, a park after No would never see a stop. I also check that the scripted answers are used up, so that a row cannot pass with an answer nobody asked for.

Two single-box tests gain from the box helper. The float exception test compares only the text today; since the handler raises division by zero, its caption and flags should be those of error 11, probably because it goes through raise_error. The direct show_message_box call checks only the answer, so swapped text and caption would go unnoticed, and comparing "t", "c" and MB_YESNO closes that. The test for error 9 keeps its size check and its literal 0x1004, because the number documents the combination of the two flags.

@@ -1,5 +1,6 @@
 // Runtime errors: the message table, raise_error's rules, the immediate
-// critical boxes, the report dialog and its answers, and check_events.
+// critical boxes, the report dialog and its answers, check_events, and the
+// checkpoints of programs that run statement after statement.
 #include <string>
 #include <vector>
 
@@ -21,7 +22,52 @@
 // Tests in this suite share the fixture's recording host: boxes are collected in host_ instead of
 // being shown, and ending the process or parking the thread arrives as a process_ended or
 // thread_parked exception that the test can catch.
-class errors_test : public fresh_state_test {};
+class errors_test : public fresh_state_test {
+protected:
+    // One statement of a small program: its number, and the error it raises, or 0 for none.
+    struct program_step {
+        std::int32_t statement;
+        std::int32_t raised;
+    };
+
+    // How `code` came to its end: "returned", "parked", or "exit" and the status. It is text so
+    // that a failed check prints the ending it got.
+    template <typename callable>
+    static std::string ending_of(callable code) {
+        try {
+            code();
+        } catch (const process_ended& e) {
+            return "exit " + std::to_string(e.status);
+        } catch (const thread_parked&) {
+            return "parked";
+        }
+        return "returned";
+    }
+
+    // Runs the steps in order, each closed by its checkpoint, and counts in completed_ those whose
+    // checkpoint returned.
+    std::string run_program(const std::vector<program_step>& program) {
+        completed_ = 0;
+        return ending_of([&] {
+            for (const program_step& step : program) {
+                // Raising 0 would record error 5.
+                if (step.raised != 0) raise_error(step.raised);
+                checkpoint(step.statement);
+                ++completed_;
+            }
+        });
+    }
+
+    void expect_last_box(const std::string& caption, const std::string& text, std::uint32_t flags) const {
+        const std::vector<box_record> boxes = host_.boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().caption, caption);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().flags, flags);
+    }
+
+    int completed_ = 0;
+};
 
 // Number 11 has no message in this table although raising it shows "Division by zero": the
 // immediate critical boxes do not take their text from here.
@@ -107,20 +153,10 @@
     for (const row& r : rows) {
         // Not deferred: shown even while another error waits for its report.
         shared_run_state.pending_error = 9;
-        // Stays -1 if raise_error returns normally, so a missing exit fails the check below.
-        int status = -1;
-        try {
-            raise_error(r.number);
-        } catch (const process_ended& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, 1) << r.number;
-        ASSERT_FALSE(host_.boxes().empty());
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(ending_of([&] { raise_error(r.number); }), "exit 1");
         // Boxes pile up over the rows, so the newest one belongs to this row.
-        const box_record box = host_.boxes().back();
-        EXPECT_EQ(box.caption, r.caption) << r.number;
-        EXPECT_EQ(box.text, r.text) << r.number;
-        EXPECT_EQ(box.flags, MB_SYSTEMMODAL) << r.number;
+        expect_last_box(r.caption, r.text, MB_SYSTEMMODAL);
     }
     for (std::int32_t n : {262, 263, 270, 271}) EXPECT_TRUE(is_immediate_critical(n)) << n;
     // The numbers sit just outside the immediate ranges, such as 501 and 519 around 502 to 518.
@@ -133,15 +169,9 @@
 // The handler ends the process by itself, with the same box text as error 11 and no check_events
 // in between.
 TEST_F(errors_test, float_exception_handler_raises_division_by_zero) {
-    int status = -1;
-    try {
-        float_exception_handler(8);
-    } catch (const process_ended& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 1);
-    ASSERT_EQ(host_.boxes().size(), 1u);
-    EXPECT_EQ(host_.boxes()[0].text, "Division by zero");
+    EXPECT_EQ(ending_of([] { float_exception_handler(8); }), "exit 1");
+    EXPECT_EQ(host_.boxes().size(), 1u);
+    expect_last_box("Critical Error", "Division by zero", MB_SYSTEMMODAL);
 }
 
 // The usual path of an error: raise_error records it, and the next check_events reports it with
@@ -150,11 +180,8 @@
     raise_error(9);
     check_events(20);
     ASSERT_EQ(host_.boxes().size(), 1u);
-    const box_record box = host_.boxes()[0];
-    EXPECT_EQ(box.caption, "Unhandled Error #9");
-    EXPECT_EQ(box.text, "Line: 20 (in main module)\nSubscript out of range\nContinue?");
-    // MB_YESNO (4) together with MB_SYSTEMMODAL (0x1000).
-    EXPECT_EQ(box.flags, 0x1004u);
+    // The flags are MB_YESNO (4) together with MB_SYSTEMMODAL (0x1000).
+    expect_last_box("Unhandled Error #9", "Line: 20 (in main module)\nSubscript out of range\nContinue?", 0x1004u);
     EXPECT_EQ(shared_run_state.pending_error.load(), 0u) << "Yes clears the error";
     EXPECT_EQ(shared_run_state.event_pending.load(), 0);
     EXPECT_EQ(shared_run_state.shutdown_requested.load(), 0);
@@ -199,13 +226,7 @@
         // The display thread's answer to the shutdown, so the park can finish.
         host_.on_sleep = [](int) { shared_run_state.stop_requested = 1; };
         raise_error(4);
-        bool parked = false;
-        try {
-            check_events(6);
-        } catch (const thread_parked&) {
-            parked = true;
-        }
-        EXPECT_EQ(parked, r.parks) << r.answer;
+        EXPECT_EQ(ending_of([] { check_events(6); }), r.parks ? "parked" : "returned") << r.answer;
         // On No or OK the program thread asks for the shutdown, acknowledges, and then waits in
         // the park until the stop arrives.
         EXPECT_EQ(shared_run_state.shutdown_requested.load(), r.parks ? 1 : 0) << r.answer;
@@ -239,22 +260,15 @@
 TEST_F(errors_test, critical_reports_300_to_313_offer_no_continue_and_exit_with_status_1) {
     for (std::int32_t number : {300, 301, 313}) {
         shared_run_state.reset();
-        // Outside the try on purpose: unlike the immediate errors, these must return from
-        // raise_error and end the process only in check_events.
-        raise_error(number);
-        int status = -1;
-        try {
-            check_events(8);
-        } catch (const process_ended& e) {
-            status = e.status;
-        }
-        EXPECT_EQ(status, 1) << number;
-        const box_record box = host_.boxes().back();
-        EXPECT_EQ(box.caption, "Critical Error #" + std::to_string(number));
+        SCOPED_TRACE(number);
+        // Unlike the immediate errors, these must return from raise_error and end the process only
+        // in check_events.
+        EXPECT_EQ(ending_of([&] { raise_error(number); }), "returned");
+        EXPECT_EQ(ending_of([] { check_events(8); }), "exit 1");
         // The text ends after the message, without "Continue?", since the answer could change
         // nothing.
-        EXPECT_EQ(box.text, std::string("Line: 8 (in main module)\n") + error_message(number));
-        EXPECT_EQ(box.flags, MB_OK);
+        expect_last_box("Critical Error #" + std::to_string(number),
+                        std::string("Line: 8 (in main module)\n") + error_message(number), MB_OK);
     }
     // The second box is that of 301. Its text is spelled out here because the loop compares only
     // with error_message, which would hide a wrong entry in the table.
@@ -267,6 +281,30 @@
     EXPECT_EQ(shared_run_state.event_pending.load(), 0);
     EXPECT_TRUE(host_.boxes().empty());
     EXPECT_EQ(host_.sleep_count(), 0);
+}
+
+// The flag alone decides at a checkpoint. A stop, a pause and an error are all set here, and each
+// would leave a trace if check_events ran.
+TEST_F(errors_test, a_checkpoint_without_the_event_flag_does_nothing) {
+    shared_run_state.stop_requested = 1;
+    shared_run_state.pause_state = 1;
+    shared_run_state.pending_error = 9;
+    EXPECT_EQ(ending_of([] { checkpoint(20); }), "returned");
+    EXPECT_TRUE(host_.boxes().empty());
+    EXPECT_EQ(host_.sleep_count(), 0);
+    EXPECT_EQ(shared_run_state.pending_error.load(), 9u);
+    EXPECT_EQ(shared_run_state.exit_acknowledged.load(), 0);
+}
+
+TEST_F(errors_test, a_checkpoint_with_the_event_flag_reports_the_error_once) {
+    raise_error(9);
+    EXPECT_TRUE(error_pending());
+    checkpoint(20);
+    expect_last_box("Unhandled Error #9", "Line: 20 (in main module)\nSubscript out of range\nContinue?", 0x1004u);
+    EXPECT_FALSE(error_pending());
+    // Yes cleared the error and the flag, so the next statement boundary stays quiet.
+    checkpoint(21);
+    EXPECT_EQ(host_.boxes().size(), 1u);
 }
 
 TEST_F(errors_test, a_pause_holds_the_thread_polling_every_10_ms) {
@@ -298,6 +336,46 @@
     EXPECT_EQ(shared_run_state.exit_acknowledged.load(), 1);
     EXPECT_EQ(host_.sleep_count(), 0);
     EXPECT_TRUE(host_.boxes().empty());
+}
+
+// Whole programs: the count of completed statements shows where each one stopped, and the errors
+// of statements after that point must not reach a box.
+TEST_F(errors_test, programs_of_several_statements_go_on_after_yes_and_stop_where_they_end) {
+    struct row {
+        const char* what;
+        std::vector<program_step> program;
+        std::vector<int> answers;
+        std::string ending;
+        int completed;
+        std::vector<std::string> texts;
+    };
+    const std::string at_1 = "Line: 1 (in main module)\nOut of DATA\nContinue?";
+    const std::string at_3 = "Line: 3 (in main module)\nSubscript out of range\nContinue?";
+    const std::string critical_at_2 = "Line: 2 (in main module)\nMemory region out of range";
+    const std::string immediate = "Division by zero";
+    const std::vector<row> rows = {
+        {"no error", {{1, 0}, {2, 0}, {3, 0}}, {}, "returned", 3, {}},
+        {"Yes to both errors", {{1, 4}, {2, 0}, {3, 9}}, {IDYES, IDYES}, "returned", 3, {at_1, at_3}},
+        {"No to the first error", {{1, 4}, {2, 0}, {3, 9}}, {IDNO}, "parked", 0, {at_1}},
+        {"No to the second error", {{1, 4}, {2, 0}, {3, 9}}, {IDYES, IDNO}, "parked", 2, {at_1, at_3}},
+        {"critical report", {{1, 4}, {2, 300}, {3, 9}}, {IDYES}, "exit 1", 1, {at_1, critical_at_2}},
+        {"immediate critical", {{1, 4}, {2, 11}, {3, 9}}, {IDYES}, "exit 1", 1, {at_1, immediate}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        shared_run_state.reset();
+        // Drops the boxes of the row before, and the hook, which is therefore set again below.
+        host_.reset();
+        host_.answers.assign(r.answers.begin(), r.answers.end());
+        // The stop that lets a park finish.
+        host_.on_sleep = [](int) { shared_run_state.stop_requested = 1; };
+        EXPECT_EQ(run_program(r.program), r.ending);
+        EXPECT_EQ(completed_, r.completed);
+        std::vector<std::string> texts;
+        for (const box_record& box : host_.boxes()) texts.push_back(box.text);
+        EXPECT_EQ(texts, r.texts);
+        EXPECT_TRUE(host_.answers.empty()) << "every scripted answer was asked for";
+    }
 }
 
 TEST_F(errors_test, park_waits_in_16_ms_steps_for_the_stop) {
@@ -326,6 +404,7 @@
     // below.
     host_.answers = {IDNO};
     EXPECT_EQ(show_message_box("t", "c", MB_YESNO), IDNO) << "the answer is passed back";
+    expect_last_box("c", "t", MB_YESNO);
 }
 
 }  // namespace
